ImageTIFF always decodes the first directory of a TIFF. Some files put a thumbnail or a transparency mask there and the real picture in a later page, so the caller gets the small preview or the mask. When the first page is marked as either one, load the first later full picture that the reader can decode. If there isn't one, keep loading the first page as today.

Once the TIFF handle is open, ImageTIFF goes straight to reading TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. libtiff leaves a newly opened handle on the first directory, so those tags describe whatever comes first in the file. TIFF lets a directory declare its role in TIFFTAG_SUBFILETYPE, where FILETYPE_REDUCEDIMAGE marks a smaller version of another picture and FILETYPE_MASK marks a transparency mask. The present code does not consult that tag before taking the size, so a file that leads with a preview loads as the preview, with no error to show that anything better was available.

I want to settle which directory to use before the size is read, because the code after that point works on the handle's current directory and needs no change. If the first directory carries neither flag, the choice ends at once and the handle does not move. Otherwise I step forward with TIFFReadDirectory and stop at the first suitable directory. Picking the largest directory would be another option, but it would change which page an ordinary multi-page document yields, and its first page is the sensible answer. This walk follows the main chain of directories only and does not descend into SubIFDs.

A later directory should be chosen only if it can really be loaded, since the preview does load today and I do not want to turn that into a failure. I therefore check its dimensions with ImageSizeStatus, which returns 0 for a size the readers take, and ask TIFFRGBAImageOK whether libtiff can convert it to RGBA. If the walk reaches the end or a damaged directory without a match, TIFFSetDirectory returns to directory 0 and the first page is decoded as before. If even that fails, the handle has no usable directory, so ImageTIFF closes it and reports IMGERR_FORMAT.

Take a file whose first directory is 160 x 120 with subfile type 1, followed by a 2048 x 1536 directory with type 0. Today width and height become 160 and 120; with the change they become 2048 and 1536. If the second directory were 20000 x 20000 instead, it would exceed IMG_MAX_SIDE, which is 16384, so the 160 x 120 page would still be used. A scanned document whose pages have type 2, the page flag, matches neither skipped flag and keeps its first page.

Tests should pin down the preview followed by a full picture, a mask in first place, and a preview with nothing usable after it. They should also cover a two-page file with no flags, which must still give page one. Passing the width and height checks does not prove that the pixel data is intact, so a chosen picture with corrupt strips can still fail during decoding. I accept that, because quietly substituting a preview for a damaged picture would hide the damage.

@@ -67,6 +67,30 @@
 // handlers.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Leaves the handle on the directory to decode. That is the first one, unless it is marked as a
+// thumbnail or a mask and a later one holds a full picture that can be decoded. Returns false if
+// the first directory can't be read again after the search.
+bool TiffSelectPicture(TIFF* tif)
+{
+    const uint32_t skip = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+    uint32_t type = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    if (!(type & skip))
+        return true;
+    while (TIFFReadDirectory(tif)) {
+        uint32_t width = 0, height = 0;
+        char why[1024]; // the size libtiff requires for the message
+        type = 0;
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        if (!(type & skip) && ImageSizeStatus(width, height) == IMGERR_OK &&
+            TIFFRGBAImageOK(tif, why))
+            return true;
+    }
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 } // namespace
 
 void ImageTIFF(SImageFile* img, const unsigned char* data, int len)
@@ -93,6 +117,12 @@
     // succeeded.
     TIFFOpenOptionsFree(opts);
     if (!tif) {
+        gnImageError = IMGERR_FORMAT;
+        return;
+    }
+    // Everything below works on the directory chosen here.
+    if (!TiffSelectPicture(tif)) {
+        TIFFClose(tif);
         gnImageError = IMGERR_FORMAT;
         return;
     }
